The sphere test checks its pole edges point by point but skips the seam, and it measures nothing on the sphere's face. Check the seam's length and sides, that sampled points of the face lie at the radius, and the face's area, so that a misshapen sphere fixture fails.

The loop over the three edges recognises the seam as the edge whose begin and end vertices differ, and leaves it at once with `continue`. Only the pole edges get a geometric check, which compares their points with their vertex's pole. The loop does not count how many edges it skips either, and after it the test goes straight to the stream round trip. The counts before it say that there are three edges and one face, but not that the seam or the face has the right size.

The two poles, (1, 2, -1) and (1, 2, 7), fix the centre at (1, 2, 3) and the radius at 4, so closed forms exist for everything that is missing. The seam is half a great circle, of length 4π, about 12.566. If its curve ran straight between the poles, its length would be 8. The present lines skip that curve, while the new length check rejects it. I also expect `GetFacePlus` and `GetFaceMinus` of the seam to be the same face, and exactly one seam, because a loop that met no seam would otherwise pass without measuring one.

For the face I compare the area with 4π·16, about 201.06, and check nine points along the diagonal of the parameter rectangle for distance 4 from the centre. The two checks complement each other: a surface that covers only half the sphere keeps every point at the radius but gives an area of about 100.5. I reuse `ChordLength` and `RectangleArea` instead of integrating separately here. A vector area taken along the loop would say nothing, since the seam is run in both directions and the pole edges have no extent.

The tolerances have to allow for sampling. With 4096 chords, the seam comes out short by about 3e-7. With 128 cells each way, the midpoint rule is off by about 2.5e-5 of the area if v is the latitude, as it probably is, so I allow 1e-4 of the area. I leave the direction of the normal out, because its sense on this face still has to be checked.

@@ -545,10 +545,17 @@
     EXPECT_EQ(report.faces, 1u);
     EXPECT_TRUE(held.shell().IsClosed());
     const MbCartPoint3D poles[2] = {MbCartPoint3D(1, 2, -1), MbCartPoint3D(1, 2, 7)};
+    int seams = 0;
     for (int e = 0; e < 3; ++e) {
       const MbCurveEdge* edge = held.shell().GetEdge(e);
       ASSERT_NE(edge, nullptr);
-      if (edge->GetBegVertex() != edge->GetEndVertex()) continue; // the seam
+      if (edge->GetBegVertex() != edge->GetEndVertex()) {
+        // The seam: half a great circle from pole to pole, the one face on both its sides.
+        ++seams;
+        EXPECT_EQ(edge->GetFacePlus(), edge->GetFaceMinus());
+        EXPECT_NEAR(ChordLength(*edge->GetCurve(), 4096), M_PI * 4, Math3D::metricAccuracy);
+        continue;
+      }
       // A pole edge: every point at its vertex's pole.
       const MbCartPoint3D pole = edge->GetBegVertex()->GetCartPoint();
       EXPECT_TRUE(pole.DistanceToPoint(poles[0]) < 1e-12 || pole.DistanceToPoint(poles[1]) < 1e-12);
@@ -560,6 +567,18 @@
         EXPECT_LT(p.DistanceToPoint(pole), Math3D::metricAccuracy);
       }
     }
+    EXPECT_EQ(seams, 1);
+    // The face: its points at the radius from the centre, its area that of the whole sphere.
+    const MbSurface& s = *held.shell().GetFace(0)->GetSurface();
+    for (int i = 0; i <= 8; ++i) {
+      double u = s.GetUMin() + (s.GetUMax() - s.GetUMin()) * i / 8;
+      double v = s.GetVMin() + (s.GetVMax() - s.GetVMin()) * i / 8;
+      MbCartPoint3D p;
+      s.PointOn(u, v, p);
+      EXPECT_NEAR(p.DistanceToPoint(MbCartPoint3D(1, 2, 3)), 4.0, Math3D::metricAccuracy) << i;
+    }
+    const double area = 4 * M_PI * 16;
+    EXPECT_NEAR(RectangleArea(s, 128), area, 1e-4 * area);
     uint32_t failure = ~0u;
     Held back(testkit::ReadSolid(testkit::SolidBytes(*held.solid), failure));
     ASSERT_NE(back.solid, nullptr);
